When the engine library loads but lacks some of the exports the editor needs, the error text names just the first missing one. Somebody with an outdated engine build cannot tell whether one function is absent or a whole group, and whoever rebuilds the engine may find the gaps one failure at a time. Please have the failure text name every missing export, in the order they are looked up, with the loader's own text still first. A library that cannot be loaded, or that lacks a single export, should give the text it gives today, and a failed bind must still leave the caller's table untouched.

Today `bindEngine` opens the library and resolves the exports in one long `&&` chain, each into the local table `bound`. The first `library.resolve` that returns false ends the chain, `complete` becomes false, and the function returns `library.error()`. That text describes the first missing name and nothing else, because the later names are never looked up. The short circuit is the whole cause of the thin message, and the code does what its comment says.

The result is correct but not very useful. A library that loads and yet lacks exports is most likely an engine build older than the editor, and such a build probably lacks several functions at once. Knowing that the whole take group is absent points to a version mismatch, whereas a single name looks more like a typo or a broken build. The main window passes a callback that shows the failure text to the user, so a better text reaches that user directly.

Take a library that has everything up to `GetTrackStore` but lacks `ListTakes`, `OpenTake` and `DiscardTake`. At present the chain stops at `ListTakes`, and the returned text is the loader's message for that symbol, typically ending in "undefined symbol: ListTakes". With the new behaviour the same message comes first, followed by " (also missing: OpenTake, DiscardTake)". If only `DiscardTake` is absent, the loader's message for it comes back with nothing appended, exactly as now.

The lookups therefore have to continue past a missing name, while a library that failed to load should still stop at once. I put a small class, `ExportResolver`, around `quorvel::DynamicLibrary` and give it a `resolve` with the same signature. It returns false only when the library is not loaded. Otherwise it returns true, and when the name is absent it notes that fact. A final `library.foundAll()` in the chain makes `complete` false if anything was noted, so `complete` keeps its meaning. The chain itself can stay as it is apart from that last term.

The other obvious way is to replace `&&` with `&` so that every operand runs. That would touch each line of the chain, and the language does not fix the order in which the operands of `&` are evaluated, so the first error and the order of the names could vary. A second pass over a separate list of names after a failure would keep the first pass intact, but that list would have to be kept in step with the chain by hand. Wrapping the library avoids both problems.

One detail matters in the wrapper. `DynamicLibrary` keeps the text of its last failure only, so after several misses its `error()` describes the last missing export. The wrapper therefore copies the text at the first miss into `firstError_` and collects just the names after that in `alsoMissing_`. For a library that did not load, `error()` passes the library's own text through unchanged. Keeping everything on one line means that code printing the text as a single line still works.

The guarantee about the caller's table does not depend on the short circuit. On a partial failure `bound` may now hold more resolved entries than before, but it is a local, and `api = bound` still runs only after the `complete` check has passed. A completely unrelated library gives a long list of names, which I accept, since that length itself tells the reader that the wrong file was loaded. The comment above `bindEngine` describes stopping at the first missing name, so it has to change too, and I include `<string>` directly for the new string members.

A test can use the C maths library, which the existing tests already bind as a library without these exports. It should check that the text contains `OpenLib` before "also missing: CloseLib", that it ends with "DiscardTake)", and that the table passed in is unchanged. A second check should bind a library name that does not exist and confirm that "also missing" does not appear. Binding the real engine must still return an empty string.

@@ -3,16 +3,60 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "dynamic_library.h"
 
-// Resolves every export by name into a local table, and && stops at the first name the library
-// lacks. The caller's api is written only when all of them resolved, so a failure leaves it as it
-// was and returns the library's error text; success returns an empty string.
+namespace {
+
+// Resolves exports and goes on past those the library lacks, so that one failure names them all.
+class ExportResolver {
+public:
+    explicit ExportResolver(const char* libraryName) : library_(libraryName) {}
+
+    // Points function at the export called name, or notes the name as missing. False only when the
+    // library is not loaded, because then no later name can be found either.
+    template <typename Function>
+    bool resolve(const char* name, Function& function)
+    {
+        if (!library_.loaded()) return false;
+        if (library_.resolve(name, function)) return true;
+        if (firstError_.empty()) {
+            // Copied, because the next missing export replaces the library's text.
+            firstError_ = library_.error();
+        } else {
+            if (!alsoMissing_.empty()) alsoMissing_ += ", ";
+            alsoMissing_ += name;
+        }
+        return true;
+    }
+
+    // True while no export has been noted as missing.
+    bool foundAll() const { return firstError_.empty(); }
+
+    // The loader's text for the load or the first missing export, then the names of the others.
+    std::string error() const
+    {
+        if (!library_.loaded()) return library_.error();
+        if (alsoMissing_.empty()) return firstError_;
+        return firstError_ + " (also missing: " + alsoMissing_ + ")";
+    }
+
+private:
+    quorvel::DynamicLibrary library_;
+    std::string firstError_;
+    std::string alsoMissing_;
+};
+
+}  // namespace
+
+// Resolves every export by name into a local table. The caller's api is written only when all of
+// them resolved, so a failure leaves it as it was and returns the library's error text, followed by
+// the names of any further missing exports; success returns an empty string.
 std::string bindEngine(const char* libraryName, EngineApi& api)
 {
-    quorvel::DynamicLibrary library(libraryName);
+    ExportResolver library(libraryName);
     EngineApi bound;
     const bool complete = library.resolve("OpenLib", bound.OpenLib) &&
                           library.resolve("CloseLib", bound.CloseLib) &&
@@ -44,7 +88,7 @@
                           library.resolve("GetTrackStore", bound.GetTrackStore) &&
                           library.resolve("ListTakes", bound.ListTakes) &&
                           library.resolve("OpenTake", bound.OpenTake) &&
-                          library.resolve("DiscardTake", bound.DiscardTake);
+                          library.resolve("DiscardTake", bound.DiscardTake) && library.foundAll();
     if (!complete) return library.error();
     api = bound;
     return {};
